The two capsule tests repeat the same steps for each expected hit or overlap: check that there is a result, then its distance or depth, then a normal. The normal checks are uneven. Three read a single component, and the downward ray onto the top reads none, so a tilted or flipped normal can pass. A missing first result also ends the test before the next query is checked.

State each expected result once, with its whole normal. Check both queries even if the first finds nothing, and have a failure name the query it belongs to. Keep the existing tolerances.

The capsule tests follow one pattern four times: call a query, keep the optional in a local, assert that it holds a value, then compare fields with EXPECT_NEAR. Within each test, only the inputs, the expected numbers and the normal check differ between the repeats. Since each repeat is written by hand, each one has also decided for itself how much of the normal to check, and the decisions do not agree.

The result is thin coverage of the normal. The `wall` ray and the `leaning` overlap read only `normal.x`, the `sunk` overlap reads only `normal.y`, and the `top` ray reads no normal at all. Suppose `rayCapsule` returned distance 3 with normal (0, -1, 0) for the ray that comes straight down. The present lines accept that, because they compare only `top->distance` with 3.0f. With the whole normal expected as (0, 1, 0), the y component is off by 2 and the check fails.

A single component is weaker than it looks even where it is checked, because a unit vector's main component barely moves when the vector tilts slightly. Take a `sunk` normal of about (0.004, 0.999992, 0). Its y differs from 1 by roughly 8e-6, which is inside the 1e-5 tolerance, so the present line passes. Comparing x with 0 under the same tolerance fails, because 0.004 is far larger than 1e-5. So I compare all three components in `expectNormal`, which both result helpers share.

The expected vectors follow from the geometry already in the tests. The horizontal ray runs at y = 1 and z = 0 towards a capsule standing on the origin, so it meets the side facing -x and the normal is (-1, 0, 0). The ray from y = 5 runs down the capsule's axis and meets the highest point of the cap, where the normal is (0, 1, 0). The sunk capsule stands far from the floor's edges, so its way out is purely vertical, and the leaning one is level with the inside of the wall's near face, so its way out is purely along -x. The implementation probably gives exact zeros for the other components here, and 1e-5 leaves room for rounding.

I write two result helpers rather than one template, because `RayContact` calls its scalar `distance` while `Penetration` calls it `depth`, and the tests use different tolerances for them: 1e-5 for the distance and 1e-4 for the depth. A template would need an accessor and a tolerance argument, which costs more than the few similar lines it saves. A parameterised table is the other option, since `RayCase` already exists as a model. With only two positive queries per shape, though, it would need two more structs and would pull the numbers away from the comments that derive them.

Moving an ASSERT into a function changes what it stops. Today a failed `ASSERT_TRUE(wall)` returns from the test body, so the `top` ray is never checked. Inside `expectContact` it returns only from the helper. That is still safe, because the dereferences that depend on it sit below it in the same helper, and it is more useful, because the two queries are independent and both results get reported.

The cost of a helper is that GoogleTest reports the line inside it, which is the same for every call. Each helper therefore takes a `what` string and opens with `SCOPED_TRACE(what)`, so a failure carries text such as "top cap". The trace lasts until the helper returns, so it also covers the comparisons made in `expectNormal`. The name `what` matches the description field in `RayCase`.

The two negative checks stay as they are, since a query that should find nothing has no fields to compare: the ray at y = 2.1 and the capsule at x = 0.5 are each already a single EXPECT_FALSE. The comments that work out 2.5, 3 and 0.1 remain true and still sit directly above the calls that use those values. Nothing outside the tests has to change, because the helpers use only the structs that the geometry header already declares.

@@ -14,6 +14,31 @@
 namespace {
 
 const Aabb kUnitBox{{-1, -1, -1}, {1, 1, 1}};
+
+// Checks all three components, so a normal that leans off its axis fails too.
+void expectNormal(glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// In both helpers below, `what` names the query in a failure, whose line number points in here. A
+// missing result leaves only the helper, and the calling test goes on to its next query.
+void expectContact(const char* what, const std::optional<RayContact>& contact, float distance,
+                   glm::vec3 normal) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(contact);
+  EXPECT_NEAR(contact->distance, distance, 1e-5f);
+  expectNormal(contact->normal, normal);
+}
+
+void expectPenetration(const char* what, const std::optional<Penetration>& overlap, float depth,
+                       glm::vec3 normal) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(overlap);
+  EXPECT_NEAR(overlap->depth, depth, 1e-4f);
+  expectNormal(overlap->normal, normal);
+}
 
 struct RayCase {
   const char* what;
@@ -59,13 +84,8 @@
   // The point is the bottom of the capsule and the height includes both caps. The side is met at x
   // = -0.5 (3 - 0.5 = 2.5), the top at y = 2 (5 - 2 = 3), and a ray at y = 2.1 passes over it.
   const VerticalCapsule capsule{{0, 0, 0}, 0.5f, 2.0f};
-  const auto wall = rayCapsule({-3, 1, 0}, {1, 0, 0}, 10, capsule);
-  ASSERT_TRUE(wall);
-  EXPECT_NEAR(wall->distance, 2.5f, 1e-5f);
-  EXPECT_NEAR(wall->normal.x, -1.0f, 1e-5f);
-  const auto top = rayCapsule({0, 5, 0}, {0, -1, 0}, 10, capsule);
-  ASSERT_TRUE(top);
-  EXPECT_NEAR(top->distance, 3.0f, 1e-5f);
+  expectContact("side wall", rayCapsule({-3, 1, 0}, {1, 0, 0}, 10, capsule), 2.5f, {-1, 0, 0});
+  expectContact("top cap", rayCapsule({0, 5, 0}, {0, -1, 0}, 10, capsule), 3.0f, {0, 1, 0});
   EXPECT_FALSE(rayCapsule({-3, 2.1f, 0}, {1, 0, 0}, 10, capsule));
 }
 
@@ -73,17 +93,13 @@
   const Aabb floor{{-10, -1, -10}, {10, 0, 10}};
   // The capsule's bottom is at y = -0.1 and the floor's top at 0, so the shortest way out is 0.1
   // upwards.
-  const auto sunk = capsuleBoxPenetration({{0, -0.1f, 0}, 0.4f, 1.8f}, floor);
-  ASSERT_TRUE(sunk);
-  EXPECT_NEAR(sunk->normal.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(sunk->depth, 0.1f, 1e-4f);
+  expectPenetration("sunk into the floor", capsuleBoxPenetration({{0, -0.1f, 0}, 0.4f, 1.8f}, floor),
+                    0.1f, {0, 1, 0});
   const Aabb wall{{1, 0, -5}, {1.2f, 3, 5}};
   // The side reaches x = 0.7 + 0.4 = 1.1, which is 0.1 past the wall's near face at x = 1. From
   // 0.5 it reaches only 0.9, and there is no overlap.
-  const auto leaning = capsuleBoxPenetration({{0.7f, 0, 0}, 0.4f, 1.8f}, wall);
-  ASSERT_TRUE(leaning);
-  EXPECT_NEAR(leaning->normal.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(leaning->depth, 0.1f, 1e-4f);
+  expectPenetration("leaning into the wall", capsuleBoxPenetration({{0.7f, 0, 0}, 0.4f, 1.8f}, wall),
+                    0.1f, {-1, 0, 0});
   EXPECT_FALSE(capsuleBoxPenetration({{0.5f, 0, 0}, 0.4f, 1.8f}, wall));
 }
 
